The engine error tests never read back the JSON position, the UTF-8 details or the resource limit figures through their own accessors, so an accessor returning the wrong value goes unnoticed. We want those values pinned down, including a missing position or error length, because callers should be able to rely on them without parsing the message.

The opening comment says errors are read back through error_code, code_text and error_message, and the test before the column test adds path(). None of these exercises the accessors for a JSON position, a failed UTF-8 conversion or an exceeded resource limit. EngineError keeps these values in shared numeric members: json_line(), utf8_valid_up_to() and requested() all return the same one. An accessor wired to the wrong member would still compile, and the display text could still be correct.

I want one separate test that builds a JSON error, a UTF-8 error and a resource limit error, then asks each accessor for its value. Another way is to add columns to a table of expected codes and texts, but most variants have no such details, so most rows would carry meaningless fillers. Parsing numbers out of error_message would test the message again instead of the accessors. The factories and accessors already exist, so only the tests need to change, along with the opening comment, which should mention the new checks.

The inputs need distinct numbers within each error, otherwise a swap could pass. With EngineError::json("expected value", 3, 7), json_line() must give 3 and json_column() must give 7. If json_column() returned the line by mistake, the present checks here would not ask for it, while the new one would compare 3 with 7 and fail. For resource_limit("memory", 4096, 1000, 2048), the expected values are "memory", 4096 requested, 1000 used and a limit of 2048.

Two absent values need their own checks. A JSON error built without a position reports line 0, which stands for "no position". A UTF-8 error whose input ends inside a sequence has no error length, so utf8_error_len() must hold no value instead of 0. The complete case, "ab\xff" with 2 valid bytes and an error length of 1, confirms that a known length does come back, together with the original bytes.

@@ -4,7 +4,8 @@
  * error_code, code_text and error_message, so a renumbered code or a reworded message fails here.
  * One table ties factories to codes and a second ties code numbers to texts, so a changed code has
  * to be changed in both. The column test goes through naming_column, which runs a callable and may
- * add a column name to an error on its way out.
+ * add a column name to an error on its way out. The JSON position, UTF-8 details and resource limit
+ * figures that an error carries are read back through their own accessors.
  */
 #include "base/error.h"
 
@@ -99,6 +100,27 @@
   EXPECT_FALSE(without.path().has_value());
 }
 
+// A caller can read these values without parsing the message. The numbers within one error differ,
+// so an accessor that returns its neighbour's value fails here.
+TEST(EngineError, DetailsAreReadableApartFromTheDisplayText) {
+  auto json = EngineError::json("expected value", 3, 7);
+  EXPECT_EQ(json.json_line(), 3u);
+  EXPECT_EQ(json.json_column(), 7u);
+  // Line 0 means that the error has no position.
+  EXPECT_EQ(EngineError::json("EOF while parsing").json_line(), 0u);
+  auto invalid = EngineError::utf8("ab\xff", 2, 1);
+  EXPECT_EQ(invalid.utf8_bytes(), "ab\xff");
+  EXPECT_EQ(invalid.utf8_valid_up_to(), 2u);
+  EXPECT_EQ(invalid.utf8_error_len(), 1u);
+  // Input that ends inside a sequence has no error length, which is not the same as length 0.
+  EXPECT_FALSE(EngineError::utf8("ab\xe2", 2, std::nullopt).utf8_error_len().has_value());
+  auto limited = EngineError::resource_limit("memory", 4096, 1000, 2048);
+  EXPECT_EQ(limited.resource(), "memory");
+  EXPECT_EQ(limited.requested(), 4096u);
+  EXPECT_EQ(limited.used(), 1000u);
+  EXPECT_EQ(limited.limit(), 2048u);
+}
+
 TEST(EngineError, NamingColumnTagsOnlyTypeErrorsThatNameNoColumn) {
   // The innermost caller that knows the column wins, and the display text stays the type's alone.
   try {
